When a night sky stars test fails, its output says too little. A mismatch is reported as a bare index such as "value 1234", the check for a horizon at the top reports nothing but a false comparison, and an overrun of the destination repeats the same line for each overwritten guard value. If the kernel or the star image returns an error code, the test goes on to compare samples that were never computed. Failures should name the pixel, the channel and the engine code, show how widespread a mismatch is, and stop where the engine call failed. Keep every existing check and tolerance.

I start with what happens when the engine call itself fails. The present `run` checks the code of `MP_calcPixelStars` with `EXPECT_EQ` against `MP_SUCCESS`, which is not fatal. It then copies the middle of the guarded buffer into an image and returns it, whatever the code was. `starImage` has the same pattern: it returns its vector even if `MP_calcStarImage` reported an error.

The header documents `MP_OUTOFMEMORY` for both functions, so this path is real. Suppose `MP_calcPixelStars` returns -1 and leaves the destination alone. The buffer was filled with `kGuardValue`, 0x5A3C, so every sample of the returned image is 23100. The caller then compares 23100 with real expectations, and the log gains a pixel mismatch that has nothing to do with the star formulas. For `starImage` the leftover is a black image, which looks like a kernel that draws no stars.

The code is also printed only as a number. `MP_ReturnCodeName` is declared in `MP_ReturnCodes.h`, which this file includes, and it exists to give the log name of a code. I put it in a small helper, `engineOk`, together with the function's name and the number, so the first line of a failure says which call failed and how.

To stop the caller I need a fatal assertion inside the helper functions. GoogleTest allows `ASSERT_*` only in functions that return void, so `run` and `starImage` now hand their result back through a reference parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and give back an empty image on failure. That is worse, because the weighting test indexes the result with `at`, so one forgotten check would read outside an empty vector.

The order inside `run` matters. If the fatal assertion on the code came first, a kernel that both fails and writes outside its image would no longer have its guards checked, and today they are checked in that case too. So I keep the code in a variable, check both guards with `EXPECT_TRUE`, and assert the code last. A guard failure stays non-fatal, as it is now, and the pixel comparison still runs after it.

The guard check itself is noisy. The loop has one `EXPECT_EQ` per guard value and side, so a kernel that writes 12 samples past the end produces 12 separate failures with the identical text "written after the image", and none of them gives the distance. `guardHolds` walks outwards from the image, counts the overwritten values and remembers the outermost one. The same overrun becomes one failure that says 12 of 64 guard values after the image are overwritten and that the outermost lies 12 from the image, with the value found there.

The distance arithmetic is the part that is easy to get wrong. Before the image, distance 1 is index `kGuard - 1` and distance 64 is index 0. After the image, distance 1 is index `size - kGuard` and distance 64 is the last element. The loop therefore covers the same 128 elements as the old one.

Next come the sample mismatches. The star image test and the half opacity test print "value " and a flat index into interleaved RGB. On the 40 pixel wide image, index 1234 has to be divided by hand: pixel 411, so x 11, y 10, and the second channel. `sampleName` does this division and prints "x 11, y 10, channel G".

Position alone is still not enough, because `ASSERT_NEAR` in a loop stops at the first bad sample. A single sample off by 2 suggests rounding, while hundreds off by thousands suggest a star in the wrong place or a random draw that has shifted. Both look much the same from their first sample. `samplesAgree` therefore goes over the whole image and reports the number of samples outside the tolerance, the largest difference, and the first such sample with both values.

I considered `testsupport::SamplesNear`, which already names the first differing pixel. It takes 16-bit expected values and an integer tolerance, though, while the half opacity test expects averages that can end in .5 and allows 1.5. It is also documented to name only the first difference. Rounding the expectation to fit it would alter the check, so a local helper that is a template on the expected type is the better fit, and it serves the three whole-image comparisons alike.

The pass condition must not move. `ASSERT_NEAR` accepts a difference up to and including the tolerance, so the helper tests `!(difference <= tolerance)`. The negated form also makes a NaN among the expected values a failure, whereas `difference > tolerance` would let it through. Vectors of different length fail outright. That matters for the horizon test, where the vector comparison used so far also covers the length, and there the tolerance is 0, so the comparison stays exact. With a source sample of 6000 and a full opacity sample of 7000, the half opacity expectation is 6500. A result of 6490 fails before and after, but now the message also tells whether it is one sample or the entire sky.

In the star image test only the sky rows are compared, so I cut both vectors to `sky` values before the comparison. The count of lit values then runs over the same range as before, and it gets a message of its own, because a bare "0 is not greater than 0" does not say that two black images agreed. The vector stored for the twinkle comparison holds the same samples as today.

The weighting test keeps its loop and both of its assertions. Its rows have two different tolerances, exact below the horizon and 1 above it, and its useful context is not the number of bad samples but the inputs of `J`. The failure now shows the source value, `similarity`, the luminance `Y` and `J` next to the pixel and the channel. A wrong colour match can then be told from a wrong darkness term without adding prints and building again.

The thread count check calls `run` from a lambda that has to return bytes, so `ASSERT_NO_FATAL_FAILURE` cannot be used there. I give the lambda a fresh empty image on each call. If the kernel fails at one thread count, `run` has already recorded the fatal failure with the code, so the test fails even if all four outputs were empty and therefore identical. No new test is needed, since the existing cases go through all of these helpers. It is still worth breaking an expectation by hand once, to read the messages.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace MP_calcPixelStars_test
@@ -50,22 +51,84 @@
 constexpr size_t kGuard = 64;
 constexpr uint16_t kGuardValue = 0x5A3C;
 
+// Succeeds for MP_SUCCESS; a failure gives the function, the code's log name and its number.
+::testing::AssertionResult engineOk(const char *function, int code)
+{
+    if (code == MP_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " returned " << MP_ReturnCodeName(code) << " (" << code << ")";
+}
+
+// Names sample i of an interleaved RGB image by pixel and channel.
+std::string sampleName(size_t i, int width)
+{
+    const size_t pixel = i / 3;
+    return "x " + std::to_string(pixel % (size_t)width) + ", y " + std::to_string(pixel / (size_t)width) +
+           ", channel " + "RGB"[i % 3];
+}
+
+// Compares two RGB images sample by sample. A failure tells how many samples are off and by how
+// much at most, which separates a rounding error from a misplaced star, and names the first one.
+template <class Expected>
+::testing::AssertionResult samplesAgree(const std::vector<uint16_t> &actual, const std::vector<Expected> &expected,
+                                        int width, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs((double)actual[i] - (double)expected[i]);
+        // Negated, so that a NaN among the expected values fails as well.
+        if (!(difference <= tolerance)) {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples are off by more than "
+                                         << tolerance << ", at most by " << largest << "; the first is "
+                                         << sampleName(first, width) << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// Checks the guard values on one side of the image, from the image outwards. A failure counts the
+// overwritten ones and tells how far they reach.
+::testing::AssertionResult guardHolds(const std::vector<uint16_t> &guarded, bool before)
+{
+    size_t overwritten = 0, reach = 0;
+    uint16_t value = 0;
+    for (size_t distance = 1; distance <= kGuard; ++distance) {
+        const size_t i = before ? kGuard - distance : guarded.size() - kGuard - 1 + distance;
+        if (guarded[i] != kGuardValue) {
+            ++overwritten;
+            reach = distance;
+            value = guarded[i];
+        }
+    }
+    if (overwritten == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << overwritten << " of " << kGuard << " guard values "
+                                         << (before ? "before" : "after") << " the image are overwritten, the outermost "
+                                         << reach << " from the image with " << value;
+}
+
 // Runs out of place into a destination with guard values on both sides; the
-// guards must stay.
-ImageRGB16 run(const MP_Params &record, const ImageRGB16 &source)
+// guards must stay, even if the kernel fails. `out` is set on success only:
+// call this through ASSERT_NO_FATAL_FAILURE before reading it.
+void run(const MP_Params &record, const ImageRGB16 &source, ImageRGB16 &out)
 {
     auto params = std::make_unique<MP_Params>(record);
     std::vector<uint16_t> guarded(source.pixels.size() + 2 * kGuard, kGuardValue);
-    EXPECT_EQ(MP_calcPixelStars(source.width, source.height, const_cast<uint16_t *>(source.data()),
-                                guarded.data() + kGuard, 6, 6, params.get()),
-              MP_SUCCESS);
-    for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(guarded[i], kGuardValue) << "written before the image";
-        EXPECT_EQ(guarded[guarded.size() - 1 - i], kGuardValue) << "written after the image";
-    }
-    ImageRGB16 out(source.width, source.height, 3);
+    const int code = MP_calcPixelStars(source.width, source.height, const_cast<uint16_t *>(source.data()),
+                                       guarded.data() + kGuard, 6, 6, params.get());
+    EXPECT_TRUE(guardHolds(guarded, true));
+    EXPECT_TRUE(guardHolds(guarded, false));
+    ASSERT_TRUE(engineOk("MP_calcPixelStars", code));
+    out = ImageRGB16(source.width, source.height, 3);
     std::copy(guarded.begin() + kGuard, guarded.end() - kGuard, out.pixels.begin());
-    return out;
 }
 
 
@@ -137,12 +200,12 @@
     return image;
 }
 
-// The star image the kernel lays into the sky for this record.
-std::vector<uint16_t> starImage(const MP_Params &record, int width, int height)
-{
-    std::vector<uint16_t> image((size_t)width * height * 3, 0);
-    EXPECT_EQ(MP_calcStarImage(width, height, &record, image.data()), MP_SUCCESS);
-    return image;
+// The star image the kernel lays into the sky for this record. Fails fatally
+// like run, so that a black image is not taken for the kernel's result.
+void starImage(const MP_Params &record, int width, int height, std::vector<uint16_t> &image)
+{
+    image.assign((size_t)width * height * 3, 0);
+    ASSERT_TRUE(engineOk("MP_calcStarImage", MP_calcStarImage(width, height, &record, image.data())));
 }
 
 class Stars : public ::testing::Test
@@ -180,21 +243,22 @@
         p->p[1][0] = c.size;
         p->p[3][1] = c.horizon;
         const ImageRGB16 source = testsupport::MakeFlatRGB16(c.width, c.height, 3000, 4000, 9000);
-        run(*p, source);
+        ImageRGB16 out;
+        ASSERT_NO_FATAL_FAILURE(run(*p, source, out));
         // A partly covered row counts as sky: 0.55 * 30 = 16.5 gives 17 rows. Later rows are not
         // compared.
         const int rows = std::min(c.height, (int)std::ceil(c.horizon * (float)c.height));
-        const std::vector<uint16_t> image = starImage(*p, c.width, c.height);
-        const std::vector<uint16_t> expected = referenceStars(*p, c.width, c.height, rows, MP_GetAnimationTime());
+        std::vector<uint16_t> image;
+        ASSERT_NO_FATAL_FAILURE(starImage(*p, c.width, c.height, image));
+        std::vector<uint16_t> expected = referenceStars(*p, c.width, c.height, rows, MP_GetAnimationTime());
         const size_t sky = (size_t)rows * c.width * 3;
+        image.resize(sky);
+        expected.resize(sky);
+        ASSERT_TRUE(samplesAgree(image, expected, c.width, 1.0));
         // Two black images would match as well, hence the count of lit values.
-        int lit = 0;
-        for (size_t i = 0; i < sky; ++i) {
-            ASSERT_NEAR(image[i], expected[i], 1) << "value " << i;
-            lit += image[i] > 0;
-        }
-        EXPECT_GT(lit, 0);
-        images.emplace_back(image.begin(), image.begin() + sky);
+        const auto lit = std::count_if(image.begin(), image.end(), [](uint16_t v) { return v > 0; });
+        EXPECT_GT(lit, 0) << "kernel and reference agree on a black sky, so no star was compared";
+        images.push_back(image);
     }
     EXPECT_NE(images[0], images[1]) << "the twinkle should follow the frame index";
 }
@@ -206,7 +270,8 @@
     auto p = defaults();
     p->p[0][0] = 0.0f;
     p->p[3][1] = 0.6f;
-    const ImageRGB16 out = run(*p, source);
+    ImageRGB16 out;
+    ASSERT_NO_FATAL_FAILURE(run(*p, source, out));
     const float stop = 0.6f * 30.0f;
     // The exponent of 24 makes the colour match sharp: a similarity of 0.9 shrinks to about 0.08.
     const float exponent = 0.5f * 46.0f + 1.0f;
@@ -232,11 +297,17 @@
                                                    std::pow((float)(int)(similarity * 65535.0f) / 65535.0f, exponent) *
                                                    (1.0f - Y * Y)
                                             : 0.0f;
+            // A failure in the sky shows what went into J, to tell a wrong colour match from a
+            // wrong darkness.
             for (int c = 0; c < 3; ++c) {
+                const size_t i = ((size_t)y * source.width + x) * 3 + c;
                 if ((float)y >= stop)
-                    ASSERT_EQ(out.at(x, y, c), source.at(x, y, c)) << x << "," << y << " below the horizon";
+                    ASSERT_EQ(out.at(x, y, c), source.at(x, y, c))
+                        << sampleName(i, source.width) << " is below the horizon and has to keep the source";
                 else
-                    ASSERT_NEAR(out.at(x, y, c), s[c] * (1.0f - J) * 65535.0f, 1.0f) << x << "," << y;
+                    ASSERT_NEAR(out.at(x, y, c), s[c] * (1.0f - J) * 65535.0f, 1.0f)
+                        << sampleName(i, source.width) << ": source " << source.at(x, y, c) << ", similarity "
+                        << similarity << ", luminance " << Y << ", J " << J;
             }
         }
 }
@@ -248,7 +319,9 @@
     // The record still asks for stars, so an exact match shows that a horizon of 0 suppresses
     // them.
     p->p[3][1] = 0.0f;
-    EXPECT_TRUE(run(*p, source).pixels == source.pixels);
+    ImageRGB16 out;
+    ASSERT_NO_FATAL_FAILURE(run(*p, source, out));
+    EXPECT_TRUE(samplesAgree(out.pixels, source.pixels, source.width, 0.0));
 }
 
 TEST_F(Stars, HalfOpacityMixesTheSkyWithTheSource)
@@ -256,14 +329,22 @@
     const ImageRGB16 source = testsupport::MakeGradientRGB16(40, 30, 6000, 4000);
     auto p = defaults();
     p->p[0][0] = 0.3f;
-    const ImageRGB16 plain = run(*p, source);
+    ImageRGB16 plain, half;
+    ASSERT_NO_FATAL_FAILURE(run(*p, source, plain));
     p->p[5][1] = 50.0f;
-    const ImageRGB16 half = run(*p, source);
+    ASSERT_NO_FATAL_FAILURE(run(*p, source, half));
     // Both runs use the same frame index, so their stars coincide and the result is the plain
     // average; 1.5 covers the rounding of either run.
-    for (size_t i = 0; i < half.pixels.size(); ++i)
-        ASSERT_NEAR(half.pixels[i], (source.pixels[i] + plain.pixels[i]) / 2.0, 1.5) << "value " << i;
-    EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(run(*p, source).pixels); }));
+    std::vector<double> average(source.pixels.size());
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = (source.pixels[i] + plain.pixels[i]) / 2.0;
+    ASSERT_TRUE(samplesAgree(half.pixels, average, source.width, 1.5));
+    // A failing kernel leaves `again` empty at every thread count; run has reported it by then.
+    EXPECT_TRUE(testsupport::SameAtThreadCounts([&] {
+        ImageRGB16 again;
+        run(*p, source, again);
+        return testsupport::BytesOf(again.pixels);
+    }));
 }
 
 } // namespace MP_calcPixelStars_test
